The ad worker's scheduling code is harder to follow than its job requires. The rule for handing over due tasks is written out twice, once for frames and once for async, and so is the check that handed-over work has finished. The worker's loop mixes running, sleeping and signalling, and extra bookkeeping is kept for posting order and for the worker's identity. State each rule once and keep only the state that is needed, so a later change to timing cannot make the two modes disagree. Task order, due times, waiting and stopping must stay as they are.

The worker keeps tasks in `waiting` until they are due and then moves them to `ready`, where `Loop` picks them up. That move exists in two copies. `ReleaseWallClock` does it on the wall clock for async mode, and `Pump` does it with the frame time it receives. Both compare the earliest due time with `now + kDueEpsilon`, push the function to `ready` and erase the first entry. The only real differences are where `now` comes from and that `Pump` remembers whether it moved anything.

This matters because the tolerance and the inclusive comparison are part of the scheduling contract. If someone adjusts one copy and misses the other, a task on the boundary is released in one mode and held back in the other. I want one function that takes the time as a parameter and reports whether it released anything. `Loop` passes `WallNow()` when async is set, and `Pump` passes its own `now`.

The `Key` struct is the next thing to question. It pairs the due time with a sequence number so that equal due times keep their posting order and keys never collide in a `std::map`. A `std::multimap` keyed by the due time already gives both properties, because since C++11 `emplace` places a new entry after existing entries with an equivalent key. With it, `Key`, its comparison operator and the `seq` counter have no purpose left.

A plain double as the key also makes the release step shorter. `upper_bound(now + kDueEpsilon)` returns the first entry whose due time is greater than the limit, so everything before it has a due time less than or equal to the limit. That is the same bound as the `<=` in the present loops. If that position is `begin()`, nothing is due and the function returns false, which is the case where `Pump` returns early today.

Take three tasks posted on the main thread at frame time 2.0, A with delay 0.5, B with delay 0.5 and C with delay 0.25, and assume the sequence counter starts at 0. Today the keys are {2.5, 0}, {2.5, 1} and {2.25, 2}, and `Pump(2.5)` moves C, A, B to `ready`. With the multimap the keys are 2.5, 2.5 and 2.25. B is inserted after A, so the same call again moves C, A, B. For `Pump(2.3)` the limit is 2.300001, and both forms move C and leave A and B waiting.

I considered keeping the map and sharing only the release loop. That would remove the most visible duplication, but it would keep a hand-written ordering that the standard container already provides. A heap would be worse, because `std::priority_queue` gives no order among equal elements and would still need the sequence number. The multimap is the smallest structure that carries the guarantee, and a short comment on the field should state it, since it is easy to overlook.

The second repeated rule is the test for finished work. `Pump` and `WaitIdle` both spell out that `ready` is empty and no task is running, and each then adds its own condition. `Pump` also accepts a missing thread, while `WaitIdle` in async mode also requires `waiting` to be empty. I give the common part a name and leave those extra conditions at the two callers, because they really differ. Merging them would be wrong: at frames, only `Pump` releases waiting tasks, so waiting for them in `WaitIdle` would block the main thread.

`Loop` has two separate calls to `idle.notify_all()`, one after a task when `ready` is empty and one just before it sleeps. A single call at the top of each pass can serve both, provided it comes before the check of `stop`. No task is running at that point, so an empty `ready` means that the handed-over work is done. The call before sleeping is covered as well: if `ready` is still empty after the async release, it was already empty at the top of that pass.

The position relative to `stop` is the edge case to respect. Suppose `stop` is set from another thread while the last ready task runs. Today the loop notifies after the task and then returns on the next pass. If I simply dropped that first notification, the worker would return silently and a thread waiting on `idle` could stay asleep. With the notification first, the worker finishes the task, signals and then returns. A worker stopped while asleep now signals once more before it returns, which is harmless because the waiters recheck their conditions under the lock.

The remaining body of `Loop` does two jobs that deserve their own functions: running one task and waiting for work. Running a task must still set `running` under the lock, release the lock for the call, destroy the captures by assigning `nullptr` before locking again, and then clear `running`. Both helpers take the `unique_lock` by reference, so the lock they release is visibly the one `Loop` holds. After that, `Loop` reads as signal, check for stop, release, then sleep or run.

Sleeping keeps its present rules. At frames, or with nothing in `waiting`, the worker waits until it is woken. In async mode with tasks waiting, it waits at most until the earliest due time, with a negative difference clamped to zero. If the earliest task is due in 0.2 seconds, both versions wait for at most about 0.2 seconds, and if it is already 0.1 seconds late by the time the difference is computed, both pass zero.

`Post` picks its base time with a nested conditional: the wall clock when async, `Time::unscaledTimeD` on the main thread, and `frameNow` on any other thread. I move that choice next to the other clock code as an early return followed by a single conditional. `Post` must still evaluate it under the lock, because it reads `async` and `frameNow`. The three outcomes stay the same, so a task posted with no delay from a worker task at frames still gets the last pumped time as its due time.

`threadId` is also redundant. `std::thread::get_id()` already returns the id of the joinable thread, and for a `std::thread` without one it returns a default id that never equals the id of a running thread. `IsWorkerThread` can therefore compare with `w.thread.get_id()` directly and needs neither the stored copy nor the separate `joinable()` check. It still reads the thread object under the lock, so it cannot race with the assignment in `EnsureThread`. At least one existing test expects it to be true inside a callback, and that still holds.

The public functions keep their signatures and results, so the callers that post SDK results or switch the mode need no change. Tests should pin down the behaviour this relies on: equal due times run in posting order, an earlier due time overtakes an earlier post, and a task due exactly at the pumped time runs in that pump. A task that posts another with no delay should see it run at the next pump and not the current one. For async mode, `WaitIdle` should return only once delayed tasks have run, and a `Post` after `Stop` should start the worker again.

@@ -22,27 +22,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDueEpsilon = 1e-6;  // frame times are summed floats
 
-struct Key {
-  double due;
-  uint64_t seq;
-  // The sequence number breaks ties, so tasks due at the same time keep their posting order and no
-  // two keys collide in the map.
-  bool operator<(const Key& o) const { return due != o.due ? due < o.due : seq < o.seq; }
-};
+struct WorkerState {
+  using Task = std::function<void()>;
 
-struct WorkerState {
   std::mutex mutex;
   std::condition_variable wake;  // the worker: work handed over, or stop
   std::condition_variable idle;  // the main thread: handed-over work done
-  std::map<Key, std::function<void()>> waiting;  // not yet due
-  std::deque<std::function<void()>> ready;       // due, handed to the worker
-  bool running = false;                          // the worker runs a task
+  // Not yet due, by due time. A multimap inserts after entries with an equal key, so tasks due at
+  // the same time keep their posting order.
+  std::multimap<double, Task> waiting;
+  std::deque<Task> ready;  // due, handed to the worker
+  bool running = false;    // the worker runs a task
   bool stop = false;
   bool async = false;
-  uint64_t seq = 0;
   double frameNow = 0;  // real time of the last Pump, for tasks posted off the main thread
   std::thread thread;
-  std::thread::id threadId;
 
   ~WorkerState() { Shutdown(); }
 
@@ -68,40 +62,59 @@
 
   static double WallNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-  // Async: moves what is due on the wall clock to `ready`. Holds the lock.
-  void ReleaseWallClock() {
-    double now = WallNow();
-    while (!waiting.empty() && waiting.begin()->first.due <= now + kDueEpsilon) {
-      ready.push_back(std::move(waiting.begin()->second));
-      waiting.erase(waiting.begin());
+  // The time a posted delay counts from, on the clock in use. Holds the lock.
+  double PostingTime() const {
+    if (async) return WallNow();
+    return MainThreadQueue::IsMainThread() ? Time::unscaledTimeD : frameNow;
+  }
+
+  // Moves what is due at `now` to `ready`; false if nothing was due. Holds the lock.
+  bool ReleaseDue(double now) {
+    auto end = waiting.upper_bound(now + kDueEpsilon);
+    if (end == waiting.begin()) return false;
+    for (auto it = waiting.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+    waiting.erase(waiting.begin(), end);
+    return true;
+  }
+
+  // True once everything handed to the worker has run. Holds the lock.
+  bool Drained() const { return ready.empty() && !running; }
+
+  // Runs the first ready task; the lock is released meanwhile.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    Task fn = std::move(ready.front());
+    ready.pop_front();
+    running = true;
+    lock.unlock();
+    fn();
+    fn = nullptr;  // captures die on the worker, outside the lock
+    lock.lock();
+    running = false;
+  }
+
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    if (!async || waiting.empty()) {
+      wake.wait(lock);
+      return;
     }
+    // Sleeps no longer than the earliest due time; a Post, a mode change or a stop wakes it
+    // sooner.
+    double wait = waiting.begin()->first - WallNow();
+    wake.wait_for(lock, std::chrono::duration<double>(wait > 0 ? wait : 0));
   }
 
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
+      // Before the stop check, so that whoever waits for the last task hears of its end even when
+      // a stop came in while it ran.
+      if (Drained()) idle.notify_all();
       if (stop) return;
-      if (async) ReleaseWallClock();
-      if (!ready.empty()) {
-        auto fn = std::move(ready.front());
-        ready.pop_front();
-        running = true;
-        lock.unlock();
-        fn();
-        fn = nullptr;  // captures die on the worker, outside the lock
-        lock.lock();
-        running = false;
-        if (ready.empty()) idle.notify_all();
-        continue;
-      }
-      idle.notify_all();
-      if (async && !waiting.empty()) {
-        double wait = waiting.begin()->first.due - WallNow();
-        // Sleeps no longer than the earliest due time; a Post, a mode change or a stop wakes it
-        // sooner.
-        wake.wait_for(lock, std::chrono::duration<double>(wait > 0 ? wait : 0));
+      if (async) ReleaseDue(WallNow());
+      if (ready.empty()) {
+        WaitForWork(lock);
       } else {
-        wake.wait(lock);
+        RunNext(lock);
       }
     }
   }
@@ -109,7 +122,6 @@
   void EnsureThread() {  // holds the lock
     if (thread.joinable() || stop) return;
     thread = std::thread([this] { Loop(); });
-    threadId = thread.get_id();
   }
 };
 
@@ -126,10 +138,7 @@
   auto& w = W();
   {
     std::lock_guard lock(w.mutex);
-    double base = w.async ? WorkerState::WallNow()
-                  : MainThreadQueue::IsMainThread() ? Time::unscaledTimeD
-                                                    : w.frameNow;
-    w.waiting.emplace(Key{base + delay, w.seq++}, std::move(fn));
+    w.waiting.emplace(w.PostingTime() + delay, std::move(fn));
     w.EnsureThread();
   }
   w.wake.notify_all();
@@ -140,18 +149,12 @@
   std::unique_lock lock(w.mutex);
   w.frameNow = now;
   if (w.async) return;
-  bool handed = false;
-  while (!w.waiting.empty() && w.waiting.begin()->first.due <= now + kDueEpsilon) {
-    w.ready.push_back(std::move(w.waiting.begin()->second));
-    w.waiting.erase(w.waiting.begin());
-    handed = true;
-  }
-  if (!handed) return;
+  if (!w.ReleaseDue(now)) return;
   w.EnsureThread();
   w.wake.notify_all();
   // Waits only for what was handed over. A task posted with no delay by one of these goes to
   // `waiting` with this frame's time as its base, so it runs at the next Pump.
-  w.idle.wait(lock, [&] { return (w.ready.empty() && !w.running) || !w.thread.joinable(); });
+  w.idle.wait(lock, [&] { return w.Drained() || !w.thread.joinable(); });
 }
 
 void AdWorker::SetAsync(bool async) {
@@ -175,7 +178,7 @@
   if (!w.thread.joinable()) return;
   // At frames, waiting tasks are left out of the condition: only Pump releases them, so waiting
   // for them here would block the main thread for good.
-  w.idle.wait(lock, [&] { return w.ready.empty() && !w.running && (!w.async || w.waiting.empty()); });
+  w.idle.wait(lock, [&] { return w.Drained() && (!w.async || w.waiting.empty()); });
 }
 
 size_t AdWorker::Pending() {
@@ -189,7 +192,8 @@
 bool AdWorker::IsWorkerThread() {
   auto& w = W();
   std::lock_guard lock(w.mutex);
-  return w.thread.joinable() && std::this_thread::get_id() == w.threadId;
+  // While no thread is started, `w.thread` has the id of no thread, which matches no caller.
+  return std::this_thread::get_id() == w.thread.get_id();
 }
 
 }  // namespace engine
